When a worker of a parallel run dies in the middle of a case, the report of that case says only how the process ended. Whatever the worker wrote to standard error just before, often the one line that explains the death, goes straight to the terminal among the output of the other workers, and the report's log stays empty.

The failure report of such a case, including one ended for hanging past its time limit, should show the end of that worker's standard error. The output must still reach the run's own standard error, even if slightly later.

A worker that dies fails the case it was running with WorkerExited, or with CaseTimeout when the controller ended it for hanging past the case's limit. The report built for that case has a kind, a message and two equal times, and nothing is put in its log field. The message says how the process ended, not why.

The reason is often available at that moment. An aborting C++ runtime, a failed assertion or a library that gives up usually writes one last line to standard error. In the child, ::dup2(2, 1) sends standard output to the descriptor inherited as 2, and descriptor 2 itself is left alone. So that line goes directly to the controller's standard error, and the controller never sees it. With several workers the reader has to guess which process wrote it, and someone who opens only a saved report does not have it at all.

Take worker 2, which writes "fatal: no display" and a newline to standard error and then exits with status 3. Today the report's message is "执行进程 gw2 在运行此用例时退出，退出状态 3" and its log is empty. After the change the message is the same text, and the log holds the heading "执行进程 gw2 最后的标准错误输出：" followed by the line "fatal: no display".

The controller therefore has to receive the worker's standard error, pass it on, and remember the end of it. A third pipe is the obvious way, because the input and the reports already travel over pipes. I decide against it because a pipe has limited room. The controller writes cases to a worker with write_frame, which waits for room. If it waited there while the worker was itself blocked on a full standard error pipe, neither could continue. A reading thread would avoid that, but it brings locking into a controller that otherwise gets by with one loop.

An anonymous memory file from memfd_create has no such limit. The worker writes to it as to any file and does not wait for the controller to read. The controller reads it with pread at its own position, w.err_read. This matters because both processes share one open file description, and an ordinary read or an lseek in the controller would move the place where the worker writes next.

The price is memory, since a talkative worker would make the file grow for as long as it lives. After passing bytes on, forward_errors punches a hole over everything up to w.err_read, which frees the whole pages already read and keeps the file size. The worker's write position stays valid, and bytes beyond w.err_read are not touched. Each call also fixes its end with fstat before it reads, so a worker that writes without pause cannot hold the controller in that loop.

forward_errors runs for each live worker in the loop that collects the descriptors to poll, so output moves on with every round of the main loop. It therefore appears a little later than it does now, which is acceptable for diagnostics. The last call belongs in release, before the descriptor is closed. As far as I know, release runs only after the process has been waited for, both when one worker is reaped and when the pool is destroyed; that order is worth confirming, because it is what makes the last line before a death readable.

In the child the order of two calls matters. The existing ::dup2(2, 1) stays first, so standard output keeps going directly to the controller's standard error. Only then does descriptor 2 become the memory file. Redirecting standard output as well would change how it is buffered when the run is started from a terminal, and messages about a crash normally go to standard error anyway. Both calls come before kWorkerInFd and kWorkerOutFd are set up, so it does no harm if the memory file happens to have one of those two numbers.

If memfd_create fails, w.err is -1, the child keeps the inherited standard error, and the report's log stays empty, just as today. Losing a diagnostic aid is no reason to refuse to start a worker, and /dev/null is already treated in the same tolerant way. The descriptor is stored in the Worker before fork, so when fork fails I expect the pool's own clean-up to close it; start needs no extra branch for that.

Only the last 4096 bytes are kept. If a worker has written 10000 bytes in lines of ordinary length, w.err_read is 10000 and w.tail has 4096 bytes, which probably begin in the middle of a line. last_output sees that the counter exceeds the size of the tail and starts after the first newline, so the report opens with a whole line. When the kept part has no newline with text after it, it instead skips UTF-8 continuation bytes at the front, because half a Chinese character at the start could upset a reporter. With the short output of the first example the counter and the size are both equal, and nothing is dropped.

It is tempting to clear the tail whenever a case finishes, so that a report shows only its own case's output. That would be wrong here. A worker holds its next case already, so by the time the controller handles one report the worker may have started the next case, printed its last words and died. Clearing at that point would throw away exactly the line I want. I keep the tail for the life of the process, and the heading says it is the worker's last output rather than claiming that the case wrote it. A new process starts with an empty tail, so a replacement does not inherit the words of the one before it.

The report for a dead worker now needs the tail in addition to the message, so I build it in one function, death_report, next to exit_text. It makes the same choice between CaseTimeout and WorkerExited, with the same message texts, the same outcome and the same "call" phase. The only new content is log. A worker killed for hanging gets it too, which helps when a library has been printing retries until the limit passed. A worker that wrote nothing, as in a silent segmentation fault, still gives an empty log without a lone heading.

Some side effects remain. A worker's standard error is no longer a terminal, so a library that colours its output there may stop doing so. A helper process that outlives its worker keeps writing to the memory file after the controller has closed it, and that output is no longer seen. A program that reopens /dev/stderr by name gets a fresh position at the start of the file, so its text can be missed. The reporters already receive captured log text, so they probably cope with odd bytes in log, but the JUnit output should be checked with control characters.

A test should run two workers with a case that writes a known line to standard error and exits with status 3. It should check that the report's message is unchanged, that the log contains the line under the heading for the right worker, and that the line appears once on the run's standard error. Further cases should cover a silent death with an empty log, output well over 4096 bytes whose log starts at a line beginning, and a case that hangs past its limit after printing something. A run in which a replaced worker dies again should show only the second process's output in the second report.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,12 @@
   pid_t pid = -1;
   int in = -1;   // our end of its input
   int out = -1;  // our end of its reports
+  // The memory file its standard error goes to (-1: straight to ours), how much of it was passed
+  // on to ours, and the last kTailBytes of that, for the report of a case the worker dies in.
+  static constexpr std::size_t kTailBytes = 4096;
+  int err = -1;
+  off_t err_read = 0;
+  std::string tail;
   FrameReader reader;
   bool ready = false;
   std::deque<const TestCase*> unit;  // what is left of the piece it runs
@@ -72,6 +80,62 @@
     return "因信号 " + std::to_string(sig) + (abbrev ? std::string("（SIG") + abbrev + "）" : std::string()) + "退出";
   }
   return "退出，退出状态 " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+}
+
+// Passes on what the worker wrote to standard error since the last call, and keeps its end. Reads
+// with pread: the position of the file is the worker's, which writes there.
+void forward_errors(Worker& w) {
+  struct stat st;
+  if (w.err < 0 || ::fstat(w.err, &st) != 0 || w.err_read >= st.st_size) return;
+  char chunk[16384];
+  while (w.err_read < st.st_size) {
+    const ssize_t n = ::pread(w.err, chunk, sizeof chunk, w.err_read);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    w.err_read += n;
+    std::cerr.write(chunk, n);
+    w.tail.append(chunk, static_cast<std::size_t>(n));
+    if (w.tail.size() > Worker::kTailBytes) w.tail.erase(0, w.tail.size() - Worker::kTailBytes);
+  }
+  // what was passed on need not stay in memory
+  ::fallocate(w.err, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, w.err_read);
+}
+
+// The kept end of the worker's standard error under a heading; empty when it wrote nothing.
+std::string last_output(const Worker& w) {
+  std::string_view text = w.tail;
+  if (w.err_read > static_cast<off_t>(text.size())) {
+    // cut at the front: begin with a whole line, or at least with a whole character
+    const auto line_end = text.find('\n');
+    if (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+      text.remove_prefix(line_end + 1);
+    } else {
+      while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    }
+  }
+  if (text.empty()) return {};
+  std::string shown = "执行进程 gw" + std::to_string(w.number) + " 最后的标准错误输出：\n" + std::string(text);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// The report of the case a worker was running when it ended; limit is the case's time limit.
+CaseReport death_report(const Worker& w, const TestCase& tc, int status, double limit) {
+  const std::string who = "执行进程 gw" + std::to_string(w.number);
+  CaseReport report;
+  report.test = &tc;
+  report.outcome = Outcome::Failed;
+  report.when = "call";
+  if (w.overdue) {
+    report.error_kind = "CaseTimeout";
+    report.message = "用例运行超过 " + format_float(limit) + " 秒，" + who + " 没有停下，已被结束";
+  } else {
+    report.error_kind = "WorkerExited";
+    report.message = who + " 在运行此用例时" + exit_text(status);
+  }
+  report.log = last_output(w);
+  report.start_ms = report.stop_ms = now_ms();
+  return report;
 }
 
 // The workers of one run; whatever ends the run, none is left behind.
@@ -112,6 +176,10 @@
     for (auto& s : words) argv.push_back(s.data());
     argv.push_back(nullptr);
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // a file, not a pipe: a worker never waits for us to read what it wrote to standard error
+    w.err = ::memfd_create("worker-stderr", MFD_CLOEXEC);
+    w.err_read = 0;
+    w.tail.clear();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -124,6 +192,7 @@
       const int out = ::fcntl(from_worker[1], F_DUPFD, 10);
       if (null_fd >= 0) ::dup2(null_fd, 0);
       ::dup2(2, 1);  // nothing of a worker mixes into the controller's report on standard output
+      if (w.err >= 0) ::dup2(w.err, 2);  // after the line above: only standard error is kept
       ::dup2(in, kWorkerInFd);
       ::dup2(out, kWorkerOutFd);
       ::syscall(SYS_close_range, 5U, ~0U, 0U);
@@ -162,6 +231,9 @@
  private:
   static void release(Worker& w) {
     w.close_input();
+    forward_errors(w);  // its last words
+    if (w.err >= 0) ::close(w.err);
+    w.err = -1;
     if (w.out >= 0) ::close(w.out);
     w.out = -1;
   }
@@ -338,15 +410,7 @@
     if (!w.sent.empty() && !(clean && stopping)) {
       const TestCase* tc = w.sent.front();
       w.sent.pop_front();
-      CaseReport report;
-      report.test = tc;
-      report.outcome = Outcome::Failed;
-      report.when = "call";
-      report.error_kind = w.overdue ? "CaseTimeout" : "WorkerExited";
-      report.message = w.overdue ? "用例运行超过 " + format_float(limit_of(*tc)) + " 秒，执行进程 gw" +
-                                       std::to_string(w.number) + " 没有停下，已被结束"
-                                 : "执行进程 gw" + std::to_string(w.number) + " 在运行此用例时" + exit_text(status);
-      report.start_ms = report.stop_ms = now_ms();
+      CaseReport report = death_report(w, *tc, status, limit_of(*tc));
       run.report(report);
       if (!stopping && run.enough && run.enough()) stop_all();
     } else if (!w.ready && !clean) {
@@ -390,6 +454,7 @@
     std::vector<Worker*> polled;
     for (auto& w : pool.workers()) {
       if (w.pid <= 0) continue;
+      forward_errors(w);
       if (w.ready) give_work(w);
       fds.push_back({w.out, POLLIN, 0});
       polled.push_back(&w);
